The value list tests run their reading and replacing cases as rows of a loop inside one test. A failing row cannot be run alone, and the rows share a store. As a result, the "absent list" case for replacing really stores an empty string, and the one for reading needs a different key. Each of these rows should be a separately named test that starts from an empty store, so that "never written" means exactly that. Keep all the present expectations, and also cover text without any separator, replacing within an unterminated list, and replacing the single empty piece.

The two value list tests, ReadsThePiecesBeforeEachSeparator and ReplacesOneEntryWithoutExtendingTheList, each hold a local array of cases and a loop. The test framework sees each of them as a single test, so a filter can select the whole loop but not one row. When a row fails, the reader has to find it through the streamed message, such as "before: ... index ...". The configuration and app tables already use value-parameterized tests whose names come from a `name` field, so the list tests are the odd ones out.

The more serious weakness is what the loops do to the absent case. In the replacing test a comment says that an absent list is set up as an empty string, and the code does so with c.before.value_or(""). The row marked std::nullopt therefore writes "" under "level_star" before it calls setOneValueForKey. The key exists at that point, so the test never replaces an entry under a key that was not written.

The comment justifies this by saying that an empty string reads as the same empty list. The reading test does support that claim, because both its nullopt row and its "" row expect no pieces. But the replacing test should establish its own result instead of assuming that the two states are interchangeable. If setOneValueForKey ever treated a missing key specially, for example by returning early, the present row would still pass.

The reading test handles the same problem differently. It calls reload() before every row and then reads "never_written" instead of "list" for the absent row, because "list" has been set by other rows. This is correct, but reload() only forgets what is in memory; what earlier rows stored is still in the file. The special key and its comment exist only because the rows share a store.

Both workarounds disappear if each row is a test. ServiceTest gives every test a fresh temporary writable directory, the key-value store follows that directory, and teardown reloads the store. A parameterized row goes through the same setup, so it starts with no stored keys. I considered keeping the loops and choosing a unique key per row, which would make the absent case real. It would still leave the rows without names of their own, and it would add key bookkeeping that the fixture makes unnecessary.

I derive ListReadTest and ListReplaceTest from ValueListTest, so they keep using readTexts and stored. The store test that precedes them can stay a plain TEST_F on the same base. The two tables need separate parameter types, because a reading row holds a text and its pieces, while a replacing row holds a text, an index and the resulting text. One combined struct would leave fields unused in half of the rows.

The setup step is the same for both tables, so it belongs in ValueListTest as writeText. It takes an optional text and calls setStringForKey only when there is one. With std::nullopt it does nothing, and because the test's store is empty, the key is truly absent. Keeping this in one place also prevents a later table from falling back to value_or("") by accident.

Two more tables would mean four copies of the lambda that returns info.param.name. I replace the two existing copies with a small function template, caseName, and use it in all four instantiations. The rule about unique names made of letters, digits and underscores now applies to every table that uses it, so that comment moves from ConfCase to the template. The names that the configuration and app rows get stay the same, since the template returns the same field.

For the replacing table, consider the absent row with index 0. Under the present lines the store holds "" before the call, and the expected result is "|". Under the new lines nothing is stored before the call, and the expected result is still "|", because an absent list reads as empty, index 0 is outside it, and an empty list is written as a lone separator. The old setup is still a useful case, so I keep it as its own row, EmptyText, with the same expectation. No state that is tested today is lost.

The unterminated text deserves a second row. Today "1|2|3" is tried only with index 2, which is out of range because the text reads as two pieces, and the result is "1|2|". With index 1 the entry "2" is in range, so the result is "1|3|". This shows that the last piece is lost even when the replacement itself succeeds, a point that the out-of-range row alone does not make.

The lone separator is the other boundary. The text "|" reads as one empty piece, so index 0 is in range and replacing it with 3 stores "3|". That looks almost the same as the absent list but gives a different result. In the reading table I add "x", which contains no separator at all and therefore reads as no pieces. It is the smallest form of the rule that an unterminated piece is dropped.

The present replacing test ends with a check after the loop: reading "level_star" gives a single empty piece. That check depends on the absent row being the last one in the array, which is easy to break by adding a row. I give it a test of its own that starts from an absent key, makes one replacement and reads the result back. The same call is then repeated, and this time it stores "3|", because the first rewrite has created the entry that the second one replaces.

The remaining details are small. tenZeros has to be visible to the instantiation, so it becomes a namespace-level constant, kTenZeros, like kDefaults. The streamed "stored:" and "before:" messages go away, since the row's name now identifies the failure. The opening comment says that only the last two formats are mostly tables, which would no longer be true, so it has to include the lists. The optional header is still needed for the absent rows.

The tests should pin down these results: ten zeros with index 0, 4 or 9 change exactly that entry, while index 10 and index -1 leave the text as it was. Every row's expectation follows from two rules: a piece counts only if a separator follows it, and a replacement rewrites the whole list even when no entry matches. The change stays within the tests, so ReadFileUtil and its callers are unaffected. The visible difference is in the list of tests, where two long entries become seventeen named rows and one follow-up test, and anyone who filters by the old ValueListTest names for these two tests has to use the new suite names.

@@ -2,8 +2,9 @@
  * Checks the readers and writers of three formats: value lists kept in the store with "|" after
  * each piece, the configuration text whose last inner array gives four integers, and ad.json with
  * a header followed by apps. List tests go through the key-value store, configuration tests pass
- * the text directly, and app tests first write the file into the test's folder. The last two are
- * mostly tables in which each row runs as a test of its own.
+ * the text directly, and app tests first write the file into the test's folder. All three are
+ * mostly tables in which each row runs as a test of its own, so that such a row never sees what
+ * another one stored.
  */
 #include "game/services/ReadFileUtil.h"
 
@@ -15,6 +16,13 @@
 
 using engine::KeyValueStore;
 using engine::Value;
+
+// Names a row's test after its `name`, which must be unique in the table and hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ValueListTest : public ServiceTest {
 protected:
@@ -28,6 +36,13 @@
         }
         return texts;
     }
+    // Writes nothing for nullopt. Every test starts with an empty store, so the key is then truly
+    // absent and not just empty.
+    static void writeText(const char* key, const std::optional<std::string>& text) {
+        if (text) {
+            KeyValueStore::instance().setStringForKey(key, *text);
+        }
+    }
     static std::string stored(const char* key) {
         return KeyValueStore::instance().getStringForKey(key);
     }
@@ -51,62 +66,80 @@
     EXPECT_EQ(stored("empty"), "|");
 }
 
+struct ReadCase {
+    const char* name;
+    std::optional<std::string> text; // nullopt: key never written
+    std::vector<std::string> pieces;
+};
+
+class ListReadTest : public ValueListTest, public ::testing::WithParamInterface<ReadCase> {};
+
 // A separator ends a piece, so there are as many pieces as separators: "||x|" gives two empty ones
 // and then "x".
-TEST_F(ValueListTest, ReadsThePiecesBeforeEachSeparator) {
-    const struct {
-        std::optional<std::string> stored; // nullopt: key never written
-        std::vector<std::string> texts;
-    } cases[] = {
-        {std::nullopt, {}},
-        {"", {}},
-        {"1|2|3|", {"1", "2", "3"}},
-        {"1|2|3", {"1", "2"}}, // the piece after the last separator is dropped
-        {"|", {""}},
-        {"||x|", {"", "", "x"}},
-    };
-    for (const auto& c : cases) {
-        KeyValueStore::instance().reload();
-        if (c.stored) {
-            KeyValueStore::instance().setStringForKey("list", *c.stored);
-        }
-        // The absent case reads a name that is never written, since "list" is set by the other
-        // rows.
-        EXPECT_EQ(readTexts(c.stored ? "list" : "never_written"), c.texts)
-            << "stored: " << c.stored.value_or("(absent)");
-    }
-}
+TEST_P(ListReadTest, ReadsThePiecesBeforeEachSeparator) {
+    const ReadCase& c = GetParam();
+    writeText("list", c.text);
+    EXPECT_EQ(readTexts("list"), c.pieces);
+}
+
+// In the two unterminated rows the piece after the last separator is dropped; "x" has no separator
+// and so no piece at all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListReadTest,
+    ::testing::Values(ReadCase{"Absent", std::nullopt, {}},
+                      ReadCase{"EmptyText", "", {}},
+                      ReadCase{"Terminated", "1|2|3|", {"1", "2", "3"}},
+                      ReadCase{"Unterminated", "1|2|3", {"1", "2"}},
+                      ReadCase{"UnterminatedOnly", "x", {}},
+                      ReadCase{"LoneSeparator", "|", {""}},
+                      ReadCase{"EmptyPiecesKept", "||x|", {"", "", "x"}}),
+    caseName<ReadCase>);
+
+struct ReplaceCase {
+    const char* name;
+    std::optional<std::string> before; // nullopt: key never written
+    int index;
+    std::string after;
+};
+
+class ListReplaceTest : public ValueListTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 // A replacement reads the list, changes one entry and writes everything back. An index outside the
 // list changes no entry, yet the rewrite still happens: "1|2|3" reads as two pieces, so index 2 is
 // out of range and "1|2|" is stored, and an absent list becomes "|".
-TEST_F(ValueListTest, ReplacesOneEntryWithoutExtendingTheList) {
-    const std::string tenZeros = "0|0|0|0|0|0|0|0|0|0|";
-    const struct {
-        std::optional<std::string> before;
-        int index;
-        std::string after;
-    } cases[] = {
-        {tenZeros, 4, "0|0|0|0|3|0|0|0|0|0|"},
-        {tenZeros, 0, "3|0|0|0|0|0|0|0|0|0|"},
-        {tenZeros, 9, "0|0|0|0|0|0|0|0|0|3|"},
-        {tenZeros, 10, tenZeros},
-        {tenZeros, -1, tenZeros},
-        {"1|2|3", 2, "1|2|"}, // the unterminated last piece is already lost on reading
-        {std::nullopt, 0, "|"},
-    };
-    for (const auto& c : cases) {
-        // An absent list is set up as an empty string, which reads as the same empty list.
-        KeyValueStore::instance().setStringForKey("level_star", c.before.value_or(""));
-        ReadFileUtil::setOneValueForKey("level_star", Value(3), c.index);
-        EXPECT_EQ(stored("level_star"), c.after)
-            << "before: " << c.before.value_or("(absent)") << " index " << c.index;
-    }
+TEST_P(ListReplaceTest, ReplacesOneEntryWithoutExtendingTheList) {
+    const ReplaceCase& c = GetParam();
+    writeText("level_star", c.before);
+    ReadFileUtil::setOneValueForKey("level_star", Value(3), c.index);
+    EXPECT_EQ(stored("level_star"), c.after);
+}
+
+const std::string kTenZeros = "0|0|0|0|0|0|0|0|0|0|";
+
+// The unterminated last piece is lost on reading, whether or not the index is in range. A lone
+// separator holds one empty piece, so index 0 is in range there, unlike in an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListReplaceTest,
+    ::testing::Values(ReplaceCase{"Middle", kTenZeros, 4, "0|0|0|0|3|0|0|0|0|0|"},
+                      ReplaceCase{"First", kTenZeros, 0, "3|0|0|0|0|0|0|0|0|0|"},
+                      ReplaceCase{"Last", kTenZeros, 9, "0|0|0|0|0|0|0|0|0|3|"},
+                      ReplaceCase{"PastTheEnd", kTenZeros, 10, kTenZeros},
+                      ReplaceCase{"Negative", kTenZeros, -1, kTenZeros},
+                      ReplaceCase{"UnterminatedPiece", "1|2|3", 2, "1|2|"},
+                      ReplaceCase{"BeforeUnterminatedPiece", "1|2|3", 1, "1|3|"},
+                      ReplaceCase{"LoneSeparator", "|", 0, "3|"},
+                      ReplaceCase{"EmptyText", "", 0, "|"},
+                      ReplaceCase{"Absent", std::nullopt, 0, "|"}),
+    caseName<ReplaceCase>);
+
+TEST_F(ValueListTest, ReplacingInAnAbsentListLeavesOneEmptyPiece) {
+    ReadFileUtil::setOneValueForKey("level_star", Value(3), 0);
     EXPECT_EQ(readTexts("level_star"), std::vector<std::string>{""});
-}
-
-// `name` becomes part of the test's name, so it must be unique in the table and hold only letters,
-// digits and underscores.
+    // That piece is an entry like any other, so the same call now finds something to replace.
+    ReadFileUtil::setOneValueForKey("level_star", Value(3), 0);
+    EXPECT_EQ(stored("level_star"), "3|");
+}
+
 struct ConfCase {
     const char* name;
     std::string text;
@@ -156,7 +189,7 @@
                                true},
                       ConfCase{"InvalidUtf8", "[\"\xff\",[5,6,7,8]]", kDefaults, true},
                       ConfCase{"DeepNesting", std::string(200000, '['), kDefaults, true}),
-    [](const ::testing::TestParamInfo<ConfCase>& info) { return info.param.name; });
+    caseName<ConfCase>);
 
 struct AdCase {
     const char* name;
@@ -203,7 +236,7 @@
         AdCase{"NonAsciiPackageKept",
                "[0,[\"com.\xc3\xa9t\xc3\xa9\",\"i.png\",1]]",
                {{"com.\xc3\xa9t\xc3\xa9", "i.png", "1"}}}),
-    [](const ::testing::TestParamInfo<AdCase>& info) { return info.param.name; });
+    caseName<AdCase>);
 
 TEST_F(ServiceTest, AdConfFailuresGiveAnEmptyListAndTheirLogLine) {
     EXPECT_TRUE(ReadFileUtil::readAdConfData().empty());
